When a copy cannot listen for later starts, nobody learns of it. `Listen()` returns false without a word, whether the private folder cannot be made, something other than a socket lies at the name, or a later step fails. The next start then opens a second copy for no visible reason. Each of these failures should put a warning on Qt's log with the name, the failed step and the system's reason. The same goes for a listening copy that cannot accept a waiting connection. It should also pause before trying again instead of spinning. Return values stay as they are.

`Listen()` has several ways to fail, and they all end in a bare `return false`. It gives up if the address is too long, if `mkdtemp` fails, or if one of the terms in the long `&&` chain behind `listening` is false. The program probably runs on in each case, which is right, because one missing socket is no reason to refuse a start. The cost comes later: the next start of the same folder finds nobody at the name and opens a second copy, and nothing says why.

The reason is also lost inside the function itself. After the chain fails, `unlink`, `CloseDescriptor` and `rmdir` run, and any of them may overwrite `errno`. Even before the chain, `lstat` on `path` runs after `socket`, so a failed `socket` has its `errno` replaced by `ENOENT` whenever nothing lies at the name. Reading `errno` at the final `return false` would therefore often report the wrong thing. I have to record it at the step that fails.

My way is a small lambda, `worked`, wrapped around each term of the chain. It passes the result through, and on failure it keeps the step's name and the current `errno`. The `&&` still stops at the first failure, so exactly one step is recorded. The alternative is an early return per step, but each return would then have to repeat the clean-up of the socket file, the descriptor and the folder. I also create the descriptor directly before the chain, with `AddressOf` ahead of it, so no other system call comes between `socket` and its check.

The `free` term does not fit that scheme, because it fails when `lstat` succeeds and then there is no `errno` to keep. I move it in front of `mkdtemp` as a check of its own, with `EEXIST` as the reason. The condition is the same one negated: something lies there and it is not a socket. A socket left by a killed copy is still replaced by `rename`, and a regular file at the name is still left alone. The only difference in the work done is that no temporary folder and no socket descriptor is made for an attempt that cannot succeed.

Take a regular file at the name, say `/run/user/1000/kavalo-1000-ab12`, shortened here. Under the present lines `free` is false, the temporary folder is made and removed, and `Listen()` returns false in silence. Under the new lines it also returns false, but first warns "Later starts do not reach this copy at /run/user/1000/kavalo-1000-ab12: name: File exists". If the folder is not writable instead, the step reads "mkdtemp" and the reason is the system's text for `EACCES`, "Permission denied" in an English locale.

The warning goes through `qWarning`, not through the message boxes of `ui/messages.h`. `ReportError` would put a box in front of the user at every start on such a machine, about something that does not stop the program from working. It could also disturb tests that record the boxes shown. A line on Qt's log is there for whoever looks into the matter and interrupts nobody. The text of the reason comes from `std::generic_category()`, since `<system_error>` is already included.

`AcceptWaiting()` has the same silence once the copy is listening, and a worse effect. Any `errno` other than `EINTR` and `ECONNABORTED` leads to a plain `return`. For `EAGAIN` that is correct, because no connection is waiting any more. For `EMFILE` the connection stays in the queue, so the socket stays readable and `QSocketNotifier` fires again at once. With the process at its descriptor limit and one later start waiting, the present lines therefore go round the event loop without rest until a descriptor is freed.

So I separate the two cases. `EAGAIN` and `EWOULDBLOCK` return quietly as now. Anything else warns, disables `notifier_` and enables it again after `AcceptPauseMilliseconds`, which is 1000. The connection keeps its place in the queue meanwhile, so a start that has already sent its line is served late rather than lost. Closing the listening socket would stop the spinning too, but it would make the copy unreachable for good over a shortage that may pass in a moment.

The timer needs care with lifetime. `QTimer::singleShot` takes `notifier_.get()` as its context object, so if the notifier is destroyed during the pause, the lambda is not called and never touches a dead `this`. While the shortage lasts, the warning repeats about once a second. Suppressing repeats would need a remembered state in the class, and one line a second during a real fault seems acceptable to me.

Callers act only on the `bool` of `HandOverOrListen`, and the result of `Listen()` is unchanged in every case, so `main.cpp` and the existing socket and lock tests should see the same answers. A test should put a regular file at `ServerName()`, expect the warning through `QTest::ignoreMessage`, and check that the file is still there afterwards. A second test could lower the descriptor limit, let a later start connect, and check that the first copy comes forward once the limit is raised again.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -32,6 +33,17 @@
 
 // How long a later start waits for the running copy to take its word.
 constexpr int TalkMilliseconds = 500;
+
+// How long the running copy leaves its socket alone after a failed accept.
+constexpr int AcceptPauseMilliseconds = 1000;
+
+// A copy that later starts do not reach runs on all the same: this only
+// leaves word of the step that failed and the system's reason.
+void WarnUnreachable(const QString& name, const char* step, int error)
+{
+    qWarning("Later starts do not reach this copy at %s: %s: %s", qUtf8Printable(name), step,
+             std::generic_category().message(error).c_str());
+}
 
 QString UserPart()
 {
@@ -283,32 +295,54 @@
 bool SingleCopy::Listen()
 {
     const QByteArray path = QFile::encodeName(name_);
-    if (path.size() >= qsizetype(sizeof(sockaddr_un{}.sun_path)))
-        return false;
+    if (path.size() >= qsizetype(sizeof(sockaddr_un{}.sun_path))) {
+        WarnUnreachable(name_, "name", ENAMETOOLONG);
+        return false;
+    }
+    // Nobody answered at the name: a socket lying there was left by a copy
+    // that was killed and is replaced; anything else is not ours to remove.
+    struct stat there{};
+    if (::lstat(path.constData(), &there) == 0 && !S_ISSOCK(there.st_mode)) {
+        WarnUnreachable(name_, "name", EEXIST);
+        return false;
+    }
     // Bound in a folder of the user's own and made private there before it
     // takes its name, so no other user ever reaches it.
     QByteArray folder = QFile::encodeName(QFileInfo(name_).path() + u"/kavalo-XXXXXX"_s);
-    if (!::mkdtemp(folder.data()))
-        return false;
+    if (!::mkdtemp(folder.data())) {
+        WarnUnreachable(name_, "mkdtemp", errno);
+        return false;
+    }
     const QByteArray bound = folder + "/s";
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_un address = AddressOf(bound);
     struct stat made{};
-    struct stat there{};
-    // Nobody answered at the name: a socket lying there was left by a copy
-    // that was killed and is replaced; anything else is not ours to remove.
-    const bool free = ::lstat(path.constData(), &there) != 0 || S_ISSOCK(there.st_mode);
-    const bool listening = descriptor >= 0 && free &&
-                           ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                           ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(descriptor, 16) == 0 &&
-                           ::lstat(bound.constData(), &made) == 0 && ::rename(bound.constData(), path.constData()) == 0;
+    // Kept at the step that fails: the clean-up below may change errno.
+    const char* failed = nullptr;
+    int error = 0;
+    const auto worked = [&](const char* step, bool success) {
+        if (!success) {
+            error = errno;
+            failed = step;
+        }
+        return success;
+    };
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const bool listening =
+        worked("socket", descriptor >= 0) &&
+        worked("bind", ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) &&
+        worked("chmod", ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0) &&
+        worked("listen", ::listen(descriptor, 16) == 0) &&
+        worked("lstat", ::lstat(bound.constData(), &made) == 0) &&
+        worked("rename", ::rename(bound.constData(), path.constData()) == 0);
     if (!listening) {
         ::unlink(bound.constData());
         CloseDescriptor(descriptor);
     }
     ::rmdir(folder.constData());
-    if (!listening)
-        return false;
+    if (!listening) {
+        WarnUnreachable(name_, failed, error);
+        return false;
+    }
 
     listening_ = descriptor;
     device_ = made.st_dev;
@@ -324,8 +358,16 @@
     for (;;) {
         const int descriptor = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            if (error == EAGAIN || error == EWOULDBLOCK)
+                return;
+            // No descriptor left, say: the connection goes on waiting, and
+            // without a pause the notifier would fire for it again at once.
+            WarnUnreachable(name_, "accept4", error);
+            notifier_->setEnabled(false);
+            QTimer::singleShot(AcceptPauseMilliseconds, notifier_.get(), [this] { notifier_->setEnabled(true); });
             return;
         }
         auto* connection = new Connection(descriptor, connections_.get());
